When a check on a second process fails in the instance tests, it shows only a number: 0 for any of several failed steps, -5 for an unexpected claim, -9 for any kind of death. What the peer heard from the owner is thrown away before the test sees it. A failing check should show what the other process got at each step, or the exit status or signal that ended it. Every case checked today must stay at least as strict, and the owner that dies after accepting should be held to the way it is meant to die.

OtherProcess carries one int from the child to the test. The child calls act(), writes sizeof result bytes to result_pipe, and result() reads them back. Everything the child learned has to fit into that int, so a test whose child does more than claim squeezes its findings into a truth value or a made-up code before they leave the process.

The second start shows the cost best. Its act joins a claim and two handovers with &&, so the report is 1 when everything holds and 0 otherwise. A 0 can mean that the claim did not give 0, that the file was not taken in, or that the raise was refused or hung. EXPECT_EQ(second.run(), 1) prints the same message for all of these, and whoever reads it has to add output by hand and run the test again.

The loop over the nonsense cases has the same flaw. For the words "open 2\n/a" with hang_up set, the expected answer is "accepted\ndone\n". If an owner said only "accepted\n" and closed, the peer would compare in its own process and report 0. The test would show 0 against 1 and the words that were sent, but not the answer. Once the peer reports what talk gave, the same failure shows "accepted\n" against "accepted\ndone\n", which points straight at the missing word.

The codes -5 and -9 are private conventions. The processes called window and file give -5 when their claim is not 0, which covers both becoming the owner and a claim that could not be told. result() gives -9 whenever nothing could be read, so a process that left by _exit(1) looks the same as one that crashed. That matters for the owner that dies after accepting, because its handler is supposed to end it with status 1, yet today any crash in that owner would satisfy the check.

I therefore want act to give a std::string and result() to return it. A second channel next to the int would keep the old calls compiling, but every test would then have two things to compare and the int would still be the one that is checked. With a single text, gtest prints both sides of a failed comparison without any extra message.

A text can be empty, and here an empty text is often the right answer: a peer that is sent away hears nothing at all. On the pipe, an empty text must not look like a process that died before reporting. I put a one-byte mark in front, so a live child always writes at least one byte, and a read that gives no bytes means the child is gone. The reader drops the mark again.

The reports are short, so one write and one read are enough, provided that the size is bounded. I cut the marked text to PIPE_BUF and read into a buffer of the same size. A longer report would lose its end, but the longest answer expected in these tests is a couple of words. A length prefix with a read loop would be more general, but it would be more machinery than these tests need.

When there is no report, the exit status is worth telling. The child keeps its writing end open for as long as it lives, so end of file on the pipe means it has ended and waitpid does not block for long. The same step then closes both descriptors and sets pid to 0, so a later end() from the destructor finds nothing left to do. end() itself keeps its meaning: it kills a living process and then collects it through the same path.

Claims and handovers need words of their own. A claim becomes "owner", "not owner" or "cannot be told", which follows the three results that claim_instance documents, and a Handover becomes "done", "refused" or "hung". The present second processes call for a handover or a raise only when their claim gave 0, and I keep that condition. A process that has unexpectedly become the owner must not start waiting for itself, so in that case its report ends after the claim.

The order of the steps needs care. Writing the claim and the request as two operands of one + would leave their evaluation order open, and the request only makes sense after the claim. Passing the claim's result along with a list of requests to be called later settles this, because the claim has returned before the first request runs. The second start then reads as "not owner, done, done", and a hung raise in it would read as "not owner, done, hung".

For the eight competing starts, I collect all reports, sort them and compare them with seven times "not owner" and one "owner". This is as strict as the present loop, which demands 0 or 1 from each start and a sum of 1. It also shows the whole picture at once: if two starts both won, the list would contain "owner" twice instead of a sum of 2.

The owner that dies after accepting has one more weakness. Its EXPECT_EQ(claim(), 1) runs in the child, where a failure cannot fail the test, and the test meanwhile polls for the file "ready" without a limit. If I let the child report a failed claim instead of writing "ready", that loop would never end, so it has to look for a report as well. has_result(1) waits a millisecond just as the bare poll does, and any early report then stops the test and is shown. After the handover the test expects "ended with status 1", which the handler's _exit(1) gives and a crash by signal does not.

The process that stands for another user currently folds "no socket found" and "got an answer" into 0. I let it report "no socket" in the first case and whatever talk heard in the second, so the expected value becomes the empty text. talk already gives "no connection" when connect fails, and that text now reaches the test as well. None of this changes what is sent to the owner.

Since all the checks on second processes rest on this reporting, it deserves a small test of its own. It should pin down that an empty report arrives as an empty text, that a process leaving with status 7 is told apart from one that reported, and that a process killed by a signal names that signal. These cases need no owner and no claim. The remaining tests keep their timing limits, their order of starts and their checks on requests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -30,11 +31,11 @@
 namespace hexlane::platform {
 namespace {
 
-// A process of its own that runs `act` when it is let go, reports the result, and lives on until it is
-// killed. It must be made before the test claims anything itself, since it inherits what is claimed.
+// A process of its own that runs `act` when it is let go, reports the text that it gives, and lives on until
+// it is killed. It must be made before the test claims anything itself, since it inherits what is claimed.
 class OtherProcess {
 public:
-    explicit OtherProcess(const std::function<int()>& act) {
+    explicit OtherProcess(const std::function<std::string()>& act) {
         int go_pipe[2];
         int result_pipe[2];
         if (pipe(go_pipe) != 0 || pipe(result_pipe) != 0 || (pid = fork()) < 0) {
@@ -45,8 +46,9 @@
             close(result_pipe[0]);
             char byte = 0;
             if (::read(go_pipe[0], &byte, 1) == 1) {
-                const int result = act();
-                if (::write(result_pipe[1], &result, sizeof result) == sizeof result) {
+                // The mark in front tells an empty report from a process that died without one.
+                const std::string report = ("=" + act()).substr(0, PIPE_BUF);
+                if (::write(result_pipe[1], report.data(), report.size()) > 0) {
                     static_cast<void>(!::read(go_pipe[0], &byte, 1));  // until the test kills us
                 }
             }
@@ -62,21 +64,22 @@
 
     void let_go() { EXPECT_EQ(::write(go, "x", 1), 1); }
 
-    // What `act` gave, -9 when the process died instead; until then the test serves peers if it is the owner.
-    int result() {
-        int value = -9;
+    // What `act` gave, or how the process ended when it died instead; until then the test serves peers if it
+    // is the owner.
+    std::string result() {
         for (;;) {
             pollfd files[] = {{result_file, POLLIN, 0}, {instance_socket(), POLLIN, 0}};
             if (poll(files, 2, 20'000) <= 0) {
                 ADD_FAILURE() << "nothing happens";
-                return value;
+                return "no report";
             }
             if (files[1].revents != 0) {
                 serve_instance();
             }
             if (files[0].revents != 0) {
-                static_cast<void>(!::read(result_file, &value, sizeof value));
-                return value;
+                char report[PIPE_BUF];
+                const ssize_t size = ::read(result_file, report, sizeof report);
+                return size > 0 ? std::string(report + 1, report + size) : reap();
             }
         }
     }
@@ -84,25 +87,53 @@
         pollfd file = {result_file, POLLIN, 0};
         return poll(&file, 1, wait_ms) > 0;
     }
-    int run() {
+    std::string run() {
         let_go();
         return result();
     }
     void end() {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            close(go);
-            close(result_file);
-            waitpid(pid, nullptr, 0);
-            pid = 0;
+            reap();
         }
     }
 
 private:
+    // Collects the process, which is dead or about to be, and tells how it ended.
+    std::string reap() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = 0;
+        close(go);
+        close(result_file);
+        return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid = 0;
     int go = -1;
     int result_file = -1;
 };
+
+// Words for the reports of other processes, so that a failed check shows what they got.
+std::string words_for(Handover handover) {
+    return handover == Handover::DONE ? "done" : handover == Handover::REFUSED ? "refused" : "hung";
+}
+
+// What a claim gave and, when another run is the owner, what became of each request that is made then.
+std::string words_for(int claimed, const std::vector<std::function<Handover()>>& asks = {}) {
+    std::string words = claimed == 1 ? "owner" : claimed == 0 ? "not owner" : "cannot be told";
+    if (claimed == 0) {
+        for (const auto& ask : asks) {
+            words += ", " + words_for(ask());
+        }
+    }
+    return words;
+}
+
+std::function<Handover()> handing(const char* path) {
+    return [path] { return hand_file_to_owner(path); };
+}
 
 // What has reached the owner: paths, and "raise".
 std::vector<std::string> requests;
@@ -182,23 +213,35 @@
     std::string old_runtime;
 };
 
+// The other tests rest on these reports.
+TEST_F(Instance, OtherProcessesTellWhatBecameOfThem) {
+    OtherProcess wordless([] { return std::string(); });
+    OtherProcess leaving([]() -> std::string { _exit(7); });
+    OtherProcess killed([] {
+        raise(SIGKILL);
+        return std::string("alive");
+    });
+    EXPECT_EQ(wordless.run(), "");
+    EXPECT_EQ(leaving.run(), "ended with status 7");
+    EXPECT_EQ(killed.run(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(Instance, SecondStartHandsOverAndWaitsUntilItIsDone) {
     std::filesystem::create_directory_symlink("home", path("link"));  // the same home
     OtherProcess second([&] {
-        return claim_instance_socket(path("link").c_str()) == 0 &&
-               hand_file_to_owner("/a\n b") == Handover::DONE && raise_owner() == Handover::DONE;
+        return words_for(claim_instance_socket(path("link").c_str()), {handing("/a\n b"), raise_owner});
     });
-    OtherProcess elsewhere([&] { return claim_instance_socket(folder.c_str()); });
+    OtherProcess elsewhere([&] { return words_for(claim_instance_socket(folder.c_str())); });
     ASSERT_EQ(claim(), 1);
-    EXPECT_EQ(second.run(), 1);
+    EXPECT_EQ(second.run(), "not owner, done, done");
     EXPECT_EQ(requests, (std::vector<std::string>{"/a\n b", "raise"}));
-    EXPECT_EQ(elsewhere.run(), 1) << "another home is another program";
+    EXPECT_EQ(elsewhere.run(), "owner") << "another home is another program";
 }
 
 TEST_F(Instance, ReleaseAndCrashBothMakeWay) {
-    OtherProcess crashed([&] { return claim(); });
-    OtherProcess third([&] { return claim(); });
-    EXPECT_EQ(crashed.run(), 1);
+    OtherProcess crashed([&] { return words_for(claim()); });
+    OtherProcess third([&] { return words_for(claim()); });
+    EXPECT_EQ(crashed.run(), "owner");
     EXPECT_EQ(claim(), 0);
     crashed.end();
     EXPECT_NE(socket_path(), "") << "the crash leaves its socket behind";
@@ -206,14 +249,14 @@
     EXPECT_EQ(claim(), 1);
     release_instance_socket();
     EXPECT_EQ(socket_path(), "");
-    EXPECT_EQ(third.run(), 1);
+    EXPECT_EQ(third.run(), "owner");
 }
 
 // Whoever looks at the socket and takes it keeps others out meanwhile.
 TEST_F(Instance, StartsWaitForEachOther) {
-    OtherProcess first([&] { return claim(); });
-    OtherProcess second([&] { return claim(); });
-    EXPECT_EQ(first.run(), 1);
+    OtherProcess first([&] { return words_for(claim()); });
+    OtherProcess second([&] { return words_for(claim()); });
+    EXPECT_EQ(first.run(), "owner");
     const std::string lock = socket_path() + ".lock";
     first.end();
     const int file = open(lock.c_str(), O_RDWR);
@@ -221,28 +264,29 @@
     second.let_go();
     EXPECT_FALSE(second.has_result(50));
     close(file);
-    EXPECT_EQ(second.result(), 1);
+    EXPECT_EQ(second.result(), "owner");
 }
 
 // All find the same stale socket at once.
 TEST_F(Instance, OneOfManyStartsWins) {
-    OtherProcess crashed([&] { return claim(); });
+    OtherProcess crashed([&] { return words_for(claim()); });
     std::vector<std::unique_ptr<OtherProcess>> starts;
     for (int i = 0; i < 8; i++) {
-        starts.push_back(std::make_unique<OtherProcess>([&] { return claim(); }));
-    }
-    EXPECT_EQ(crashed.run(), 1);
+        starts.push_back(std::make_unique<OtherProcess>([&] { return words_for(claim()); }));
+    }
+    EXPECT_EQ(crashed.run(), "owner");
     crashed.end();
     for (const auto& start : starts) {
         start->let_go();
     }
-    int owners = 0;
+    std::vector<std::string> reports;
     for (const auto& start : starts) {
-        const int claimed = start->result();
-        EXPECT_TRUE(claimed == 0 || claimed == 1) << claimed;
-        owners += claimed;
-    }
-    EXPECT_EQ(owners, 1);
+        reports.push_back(start->result());
+    }
+    std::sort(reports.begin(), reports.end());
+    std::vector<std::string> expected(7, "not owner");
+    expected.emplace_back("owner");
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(Instance, NonsenseIsAnsweredByClosing) {
@@ -267,9 +311,9 @@
                           {std::string("open 3\n/\0a", 10), false, ""},
                           {"open 2\n/a", true, "accepted\ndone\n"}};
     for (const Case& c : cases) {
-        OtherProcess peer([&] { return talk(c.words, c.hang_up) == c.answer; });
+        OtherProcess peer([&] { return talk(c.words, c.hang_up); });
         ASSERT_EQ(claim(), 1);
-        EXPECT_EQ(peer.run(), 1) << c.words;
+        EXPECT_EQ(peer.run(), c.answer) << c.words;
         release_instance_socket();
     }
     EXPECT_EQ(requests, std::vector<std::string>{"/a"});
@@ -278,10 +322,10 @@
 TEST_F(Instance, SilentPeersDelayNeitherSideLong) {
     using Clock = std::chrono::steady_clock;
     const auto limit = std::chrono::milliseconds(INSTANCE_WAIT_MS + 1500);
-    OtherProcess silent([&] { return talk("ope", false).empty(); });  // never says the rest, never hangs up
-    OtherProcess deaf([&] { return claim(); });                       // owns the socket and never serves it
-
-    EXPECT_EQ(deaf.run(), 1);
+    OtherProcess silent([&] { return talk("ope", false); });  // never says the rest, never hangs up
+    OtherProcess deaf([&] { return words_for(claim()); });    // owns the socket and never serves it
+
+    EXPECT_EQ(deaf.run(), "owner");
     EXPECT_EQ(claim(), 0);
     auto start = Clock::now();
     EXPECT_EQ(raise_owner(), Handover::HUNG);
@@ -290,7 +334,7 @@
 
     ASSERT_EQ(claim(), 1);
     start = Clock::now();
-    EXPECT_EQ(silent.run(), 1);
+    EXPECT_EQ(silent.run(), "");
     EXPECT_LT(Clock::now() - start, limit);
     EXPECT_TRUE(requests.empty());
 }
@@ -298,24 +342,24 @@
 // A long run of the program serves nobody for longer than any peer needs to answer. Whoever wants the window
 // alone has left then, and gets it all the same.
 TEST_F(Instance, AFileWaitsForABusyProgramAndIsLostOnlyWithADeadOne) {
-    OtherProcess dead([&] { return claim(); });
-    OtherProcess passing([&] { return claim() == 0 && hand_file_to_owner("/lost") == Handover::REFUSED; });
-    EXPECT_EQ(dead.run(), 1);
+    OtherProcess dead([&] { return words_for(claim()); });
+    OtherProcess passing([&] { return words_for(claim(), {handing("/lost")}); });
+    EXPECT_EQ(dead.run(), "owner");
     passing.let_go();
-    OtherProcess window([&] { return claim() == 0 ? static_cast<int>(raise_owner()) : -5; });
+    OtherProcess window([&] { return words_for(claim(), {raise_owner}); });
     EXPECT_FALSE(passing.has_result(INSTANCE_WAIT_MS + 500));
     dead.end();
-    EXPECT_EQ(passing.result(), 1);
-
-    OtherProcess file([&] { return claim() == 0 ? static_cast<int>(hand_file_to_owner("/kept")) : -5; });
+    EXPECT_EQ(passing.result(), "not owner, refused");
+
+    OtherProcess file([&] { return words_for(claim(), {handing("/kept")}); });
     ASSERT_EQ(claim(), 1);
     window.let_go();
     file.let_go();
     EXPECT_FALSE(file.has_result(INSTANCE_WAIT_MS + 500));
     EXPECT_TRUE(window.has_result(INSTANCE_WAIT_MS));
-    EXPECT_EQ(window.result(), static_cast<int>(Handover::HUNG));
+    EXPECT_EQ(window.result(), "not owner, hung");
     serve_until(2);
-    EXPECT_EQ(file.result(), static_cast<int>(Handover::DONE));
+    EXPECT_EQ(file.result(), "not owner, done");
     std::sort(requests.begin(), requests.end());
     EXPECT_EQ(requests, (std::vector<std::string>{"/kept", "raise"}));
 }
@@ -324,7 +368,7 @@
 // has not taken when it ends go to the next one.
 TEST_F(Instance, FilesWaitForAnOpenQuestion) {
     const auto hand = [&](const char* path) {
-        return [this, path] { return claim() == 0 ? static_cast<int>(hand_file_to_owner(path)) : -5; };
+        return [this, path] { return words_for(claim(), {handing(path)}); };
     };
     OtherProcess first(hand("/1"));
     OtherProcess second(hand("/2"));
@@ -348,42 +392,44 @@
     wait_for_requests(third, 3);
     ASSERT_EQ(take_waiting_file(path, sizeof path), 1);
     EXPECT_STREQ(path, "/2");
-    EXPECT_EQ(first.result(), static_cast<int>(Handover::DONE));
+    EXPECT_EQ(first.result(), "not owner, done");
     ASSERT_EQ(take_waiting_file(path, sizeof path), 1);
     EXPECT_STREQ(path, "/3");
-    EXPECT_EQ(second.result(), static_cast<int>(Handover::DONE));
+    EXPECT_EQ(second.result(), "not owner, done");
     release_instance_socket();
-    EXPECT_EQ(third.result(), static_cast<int>(Handover::REFUSED));
+    EXPECT_EQ(third.result(), "not owner, refused");
     EXPECT_EQ(requests, (std::vector<std::string>{"raise", "raise", "raise"}));
 }
 
 TEST_F(Instance, AnOwnerThatDiesAfterAcceptingIsNoticed) {
-    OtherProcess owner([&] {
+    OtherProcess owner([&]() -> std::string {
         set_instance_handler([](InstanceRequest) { _exit(1); });
-        EXPECT_EQ(claim(), 1);
+        const int claimed = claim();
+        if (claimed != 1) {
+            return words_for(claimed);
+        }
         write("ready", "");
         for (;;) {
             pollfd waiting = {instance_socket(), POLLIN, 0};
             poll(&waiting, 1, -1);
             serve_instance();
         }
-        return 0;
     });
     owner.let_go();
     while (!std::filesystem::exists(path("ready"))) {
-        poll(nullptr, 0, 1);
+        ASSERT_FALSE(owner.has_result(1)) << owner.result();
     }
     EXPECT_EQ(claim(), 0);
     EXPECT_EQ(hand_file_to_owner("/a"), Handover::REFUSED);
-    EXPECT_EQ(owner.result(), -9);
+    EXPECT_EQ(owner.result(), "ended with status 1") << "the handler ends it, not a crash";
 }
 
 // Another user who got as far as the socket is sent away unheard.
 TEST_F(Instance, PeersOfAnotherUserAreRefused) {
-    OtherProcess stranger([&] { return socket_path().empty() || talk("open 2\n/a", false) != "" ? 0 : 1; });
+    OtherProcess stranger([&] { return socket_path().empty() ? "no socket" : talk("open 2\n/a", false); });
     ASSERT_EQ(claim(), 1);
     users_apart = 1;
-    EXPECT_EQ(stranger.run(), 1);
+    EXPECT_EQ(stranger.run(), "");
     users_apart = 0;
     EXPECT_TRUE(requests.empty());
 }
